ValidateRect takes a rectangle but throws away the window's whole update area whatever rectangle it is given, so a window that validates one strip never repaints the rest. GetUpdateRect likewise ignores its erase argument. ValidateRect should take out only the given part. The update area is a single rectangle, so it must stay whole where the remainder would not be one. A pending erase should last as long as some area remains. A null rectangle should still clear everything. GetUpdateRect with TRUE should send a pending WM_ERASEBKGND, and keep the erase pending if the procedure declines it.

Two of the update-area calls accept an argument that they then drop. ValidateRect leaves its rectangle parameter unnamed, and its own comment says that the rectangle is ignored: the update is reset and erase_pending is cleared on every successful call. GetUpdateRect leaves its last BOOL unnamed, so a caller that passes TRUE gets the rectangle and no erase.

The first one loses painting. Suppose the update is left 0, top 0, right 200, bottom 100, and the window has already drawn its top strip, so it validates 0, 0, 200, 40. Today the update becomes empty, and the 60 rows below the strip are forgotten although nobody drew them. After the change the update is 0, 40, 200, 100, which is exactly what is still missing. The callers I know of inside the program, such as the message loop after a WM_PAINT, pass null, so the null case has to keep clearing everything, together with the erase flag.

The update is an optional RECT, not a list of rectangles, and that limits what a subtraction can express. Only a cut that spans the full width or the full height of the area, and reaches one of its edges, leaves a rectangle behind. For the area above, validating 50, 20, 100, 60 would leave a hole in the middle, so the area stays 0, 0, 200, 100. The same goes for a cut at a corner and for a band that leaves two strips. Keeping too much costs some repeated drawing, whereas keeping too little leaves stale pixels, so I round towards keeping.

The alternative is to turn the update into a list of rectangles, as the window's shape region already is. That would make every cut exact, but it changes a field of the shared Window structure, which the invalidation code outside these functions also writes. The public description of painting also says that the update region is a rectangle here. Staying within that model keeps the work inside these functions, and nobody else has to learn a new representation.

The subtraction is a small function, RemainingArea, that returns nullopt when the given rectangle covers the whole area. Its clamping matters for rectangles that do not overlap the area at all. If the area is 0, 40, 200, 100 and the caller validates 0, 0, 200, 20, the cut spans the width and starts above the area, but it ends at 20. Taking the larger of 40 and 20 keeps the top at 40, where a plain assignment would grow the area upwards. The other three edges are clamped in the same way, and this also makes an inverted rectangle harmless for a non-empty area.

The erase flag needs a rule of its own, because it belongs to the window and not to a part of it. If some area remains, its background may still need erasing, so the flag stays. If nothing remains, it is cleared, as happens today. A window that has no update at all still gets its flag cleared, whether or not a rectangle is passed. A later erase probably fills more than the remaining area, since the procedure receives a DC and no rectangle. That is a property of how erasing works for any partial update, and I leave it alone.

For GetUpdateRect I only send WM_ERASEBKGND when an erase is actually pending. Sending it for every non-empty update would wipe the background of windows that were invalidated with erase set to FALSE, which is how the UI library's paint manager invalidates its window to avoid exactly that. With FALSE the function remains a pure read under the shared lock. It also still returns FALSE with an empty rectangle when there is no update, and in that case it sends nothing.

Locking is the delicate part. Window procedures must never run with the model lock held, and the shared lock in GetUpdateRect cannot be upgraded in place. So GetUpdateRect copies the rectangle, unlocks, and then calls FlushErase, which takes the exclusive lock, clears the flag and unlocks again before it gets a DC and sends the message. Clearing the flag before the send means that a procedure which calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler finds nothing pending and does not recurse.

When the procedure answers 0, the background has not been erased, so the flag has to come back for the next painting step to deal with. The procedure may have destroyed the window or validated it in the meantime, though. FlushErase therefore looks the window up again under the lock, and it restores the flag only if the window still exists and still has an update. When the procedure answers nonzero, the flag stays cleared, unless a fresh invalidation during the handler has set it again, which is then correct.

Tests should pin down a strip validated at each of the four edges, a hole, a corner, a rectangle beside the area, full coverage and null, reading the result back with GetUpdateRect. For the erase, a procedure that counts WM_ERASEBKGND should see one message after two calls with TRUE if it returns 1, and two messages if it returns 0. It should see none when the call passes FALSE or when the invalidation did not ask for an erase. I also want to check that a window validated piece by piece down to nothing behaves in the message loop like one validated with null, since both end in the same state.

@@ -1,7 +1,9 @@
 // Update regions and the WM_PAINT cycle.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/dispatch.h"
 #include "core/model.h"
@@ -12,25 +14,71 @@
 using win::core::Model;
 using win::core::TheModel;
 
+namespace {
+
+// What is left of area once validated is taken out; nullopt when nothing is. The result is one
+// rectangle, so a cut that would leave a hole, a corner or two strips leaves area whole.
+std::optional<RECT> RemainingArea(const RECT& area, const RECT& validated) {
+  const bool full_width = validated.left <= area.left && validated.right >= area.right;
+  const bool full_height = validated.top <= area.top && validated.bottom >= area.bottom;
+  if (full_width && full_height) return std::nullopt;
+  RECT rest = area;
+  // The clamps keep area as it is when validated lies beside it.
+  if (full_width && validated.top <= area.top) {
+    rest.top = std::max(area.top, validated.bottom);
+  } else if (full_width && validated.bottom >= area.bottom) {
+    rest.bottom = std::min(area.bottom, validated.top);
+  } else if (full_height && validated.left <= area.left) {
+    rest.left = std::max(area.left, validated.right);
+  } else if (full_height && validated.right >= area.right) {
+    rest.right = std::min(area.right, validated.left);
+  }
+  return rest;
+}
+
+// Sends a pending WM_ERASEBKGND now, without the lock. The flag is cleared first, so a nested
+// call sends nothing, and set again when the procedure did not erase.
+void FlushErase(HWND window) {
+  Model& model = TheModel();
+  std::unique_lock lock(model.mutex);
+  win::core::Window* found = model.FindLocal(window);
+  if (found == nullptr || !found->erase_pending) return;
+  found->erase_pending = false;
+  lock.unlock();
+  HDC dc = GetDC(window);
+  const LRESULT erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(window, dc);
+  if (erased != 0) return;
+  lock.lock();
+  // The procedure may have destroyed or validated the window meanwhile.
+  found = model.FindLocal(window);
+  if (found != nullptr && found->update) found->erase_pending = true;
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   if (!IsWindow(window)) return FALSE;
   win::core::Invalidate(window, rect, erase != FALSE);
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
   Model& model = TheModel();
-  // The rect is ignored: the whole update area and any pending erase are cleared, under the
-  // exclusive lock.
+  // A null rect clears the whole update area. A pending erase stays while any area is left.
   std::unique_lock lock(model.mutex);
   win::core::Window* found = model.FindLocal(window);
   if (found == nullptr) return FALSE;
-  found->update.reset();
-  found->erase_pending = false;
+  if (rect != nullptr && found->update) {
+    found->update = RemainingArea(*found->update, *rect);
+  } else {
+    found->update.reset();
+  }
+  if (!found->update) found->erase_pending = false;
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   Model& model = TheModel();
   std::shared_lock lock(model.mutex);
   win::core::Window* found = model.FindLocal(window);
@@ -40,6 +88,9 @@
     return FALSE;
   }
   if (rect != nullptr) *rect = *found->update;
+  // Released first: the erase takes the lock itself and runs the window's procedure.
+  lock.unlock();
+  if (erase) FlushErase(window);
   return TRUE;
 }
 
